Some named destinations are defined by another name: the value in the catalog's Dests dictionary or name tree is itself a name or string, or a dictionary whose D is one. Links using such a name count as unresolved and keep it, although the destination is in the document. They should get the explicit destination; names that resolve today must keep their result, and circular definitions must stay unresolved. If a name tree repeats a key, an entry holding neither a destination nor a further name should not hide a later usable one. Definitions written inline in those containers should be neither rewritten nor counted.

The weakness sits in how NamedDestinations::Resolve treats a hit. It finds the value stored under a name and hands it to ExplicitDestination, which accepts an array or a dictionary whose D is an array. Anything else gives null, and Resolve then tries the same text in the other map. If that fails too, the caller in ReplaceNamedDestinations increments unresolved and leaves the name in place.

That loses a case where the document does hold the answer. Suppose the Dests dictionary maps Intro to the name /Ch1, and the name tree maps the string "Ch1" to an array such as [page /Fit]. A link with Dest /Intro finds /Ch1 in m_byNameKey, ExplicitDestination returns null for it, and m_byText has no "Intro". The link is counted as unresolved, although one more lookup would reach the array. The same happens when the value is a dictionary whose D is a string.

This matters because the rewrite exists so that the names can go away afterwards. The clean-up drops the Dests tree from the Names dictionary when the tree reads without a problem, and a definition by another name is no structural problem for ReadTree. A link left with its name could then probably end up pointing nowhere.

So I want Resolve to follow a further name. I put the rule for what counts as one in a small helper, FurtherName. The value itself qualifies if it is a name or string, and so does the D of a dictionary if it is one. There is one restriction: a dictionary whose S names an action other than GoTo is not followed. A remote go-to action's D names a destination in another file, and looking that text up here could send a link to an unrelated page. A dictionary without S is a plain destination dictionary and is followed.

The order of the search needs care, because names that resolve today must give the same array afterwards. Today a name is looked up in the dictionary first and a string in the tree first, and a hit without an explicit destination falls through to the other map. If I followed a further name as soon as I met it, a name with such a value in the first map and an array in the second would change its answer. I therefore search breadth first. Both definitions of the starting name are queued and examined before any definition reached through a further name. The old answer, where there was one, is found first.

With the Intro example, the queue starts with the single value /Ch1. It holds no array, so its definitions are queued: the dictionary has no Ch1, the tree has one, and the array is returned. If the tree also held an array under "Intro", the queue would start with /Ch1 and that array, and the array would win, exactly as the present loop has it.

Damaged files can define names in a circle, so the search needs a guard. Guarding on the text would be wrong. A dictionary entry Ch1 whose value is the string "Ch1" is a sensible way to pass from the dictionary to the tree, and the text is the same at both steps. I guard on the value objects instead: each value enters the queue at most once. With a defined as "b" and b defined as "a", a search for "a" queues both values, finds nothing new and gives null, so the use stays unresolved as it is now.

A recursive version would be a little shorter, but its depth would follow the length of the chain in the file, and I would then need an arbitrary limit. A queue held in a vector handles a long chain without one, and the seen set already bounds the work by the number of definitions. The search keeps its state in a local class, DestinationSearch, so Resolve stays const and the NamedDestinations declaration does not change.

Repeated keys in the name tree are a related loss. The constructor uses emplace, so the first value for a key stays even if it is useless. For leaf entries (a) null and (a) [page /Fit], m_byText holds the null and a link to "a" fails. I keep the first entry as the rule, but let a later one take its place when the stored value has neither an explicit destination nor a further name and the later value has one of them. The number of keys, and so Size(), is unaffected.

That rule has one deliberate consequence. If a string's first tree entry is useless, the first usable one after it holds an explicit destination and the Dests dictionary also defines the text, the answer now comes from the tree and not from the dictionary. This follows the documented preference for the tree when the use is a string. An earlier entry that does pass on to a further name keeps its place even if that name leads nowhere, because the constructor judges each value by itself.

The replacement walk has to change as well. It skips an object found in Containers(), but that test applies to the indirect objects it iterates over. If the Dests dictionary is written inline in the catalog, ForEachDirectValue reports it as a direct dictionary and it is collected for rewriting. A destination that happens to be called Dest and is defined by a name would then have its definition replaced, which matters more now that such definitions mean something. An inline GoTo dictionary used as a definition is likewise rewritten or counted as a use.

I collect the direct containers and all direct values inside them before the walk, and leave dictionaries in that set out. Testing the containers alone would not be enough, because ForEachDirectValue also reports the dictionaries nested in them. The visible effect is that replaced and unresolved no longer include definitions written inline in a direct container, which matches how indirect containers are already treated.

An indirect GoTo action that serves as a definition is different. A link's action entry may refer to the same object, so skipping it could leave a real use unresolved. It stays in the walk and its D is replaced when the name resolves. That does no harm to later lookups: the map holds the dictionary itself, and its D then gives the explicit array straight away.

Tests should pin down the Intro case with both a bare name and a dictionary with D, the same text crossing from dictionary to tree, and a circle of two names that stays null. I would also check that an array in the second map still beats a further name in the first, that a GoToR dictionary with a string D is not followed, and that a useless first entry gives way to a later array. For the walk, an inline Dests dictionary with an entry called Dest defined by a name should come out unchanged and add nothing to either count.

@@ -3,9 +3,10 @@
  * destinations from both the Dests dictionary and the Dests name tree, and rewrites uses of those
  * names into explicit destinations. ReadTree walks a tree depth-first through TreeReader, which
  * records every node visited and keeps only the first problem it finds. NamedDestinations records
- * the dictionaries it read its names from. ReplaceNamedDestinations skips those dictionaries, so
- * the name entries themselves stay unchanged while Dest entries and GoTo actions elsewhere get the
- * explicit array.
+ * the dictionaries it read its names from. A name may be defined by another name; DestinationSearch
+ * follows such definitions until it meets an explicit array. ReplaceNamedDestinations skips the
+ * recorded dictionaries, indirect or written inline, so the name entries held in them stay
+ * unchanged while Dest entries and GoTo actions elsewhere get the explicit array.
  */
 #include "pipeline/DocumentCleanupTrees.h"
 
@@ -24,6 +25,9 @@
 const ASAtom K_S = ASAtomFromString("S");
 const ASAtom K_GoTo = ASAtomFromString("GoTo");
 const ASAtom K_OpenAction = ASAtomFromString("OpenAction");
+
+// Destination names, by text or string bytes, with the values that define them.
+using DestinationMap = std::map<std::string, CosObj>;
 
 bool IsDict(CosObj o) { return CosObjGetType(o) == kCosDict; }
 
@@ -89,8 +93,8 @@
 
 // The explicit destination in a named destination's value.
 CosObj ExplicitDestination(CosObj value) {
-    // Anything other than an array, or a dictionary whose D is an array, gives null, so that use
-    // counts as unresolved.
+    // Anything other than an array, or a dictionary whose D is an array, gives null; such a value
+    // may still pass on to a further name.
     if (CosObjGetType(value) == kCosArray) return value;
     if (IsDict(value) && CosObjGetType(CosDictGet(value, K_D)) == kCosArray) return CosDictGet(value, K_D);
     return CosNewNull();
@@ -100,12 +104,87 @@
     const CosType t = CosObjGetType(o);
     return t == kCosName || t == kCosString;
 }
+
+// The name or string that a named destination's value passes on to: the value itself, or the D of a
+// dictionary. Null when there is none.
+CosObj FurtherName(CosObj value) {
+    if (IsNameOrString(value)) return value;
+    if (!IsDict(value)) return CosNewNull();
+    // A remote or embedded go-to action names a destination of another file, so only GoTo actions
+    // and dictionaries that are no action are followed.
+    const ASAtom action = CosDictGetName(value, K_S);
+    if (action != ASAtomNull && action != K_GoTo) return CosNewNull();
+    CosObj d = CosDictGet(value, K_D);
+    return IsNameOrString(d) ? d : CosNewNull();
+}
+
+// Whether a value holds a destination or at least a further name to look up.
+bool IsUsableDefinition(CosObj value) {
+    return !CosObjIsNull(ExplicitDestination(value)) || !CosObjIsNull(FurtherName(value));
+}
+
+// Looks for the explicit destination behind one name, following definitions that are themselves
+// names. The search is breadth first: both definitions of a name are examined before any that is
+// reached through a further name, so the nearest explicit destination wins. One object serves one
+// search.
+class DestinationSearch {
+public:
+    DestinationSearch(const DestinationMap& byNameKey, const DestinationMap& byText)
+        : m_byNameKey(byNameKey), m_byText(byText) {}
+
+    CosObj Find(CosObj nameOrString) {
+        AddDefinitions(nameOrString);
+        // The list grows while it is read, hence the index.
+        for (size_t i = 0; i < m_pending.size(); ++i) {
+            CosObj value = m_pending[i];
+            CosObj dest = ExplicitDestination(value);
+            if (!CosObjIsNull(dest)) return dest;
+            CosObj next = FurtherName(value);
+            if (!CosObjIsNull(next)) AddDefinitions(next);
+        }
+        return CosNewNull();
+    }
+
+private:
+    // A name such as /Ch1 is looked up first in the Dests dictionary, then in the tree under the
+    // string "Ch1"; a string the other way round.
+    void AddDefinitions(CosObj nameOrString) {
+        const bool isName = CosObjGetType(nameOrString) == kCosName;
+        const std::string text = isName ? ASAtomGetString(CosNameValue(nameOrString)) : CosStringBytes(nameOrString);
+        const DestinationMap& first = isName ? m_byNameKey : m_byText;
+        const DestinationMap& second = isName ? m_byText : m_byNameKey;
+        for (const auto* m : {&first, &second}) {
+            auto it = m->find(text);
+            // The guard against circles is on the values, not on the text: /Ch1 defined as the
+            // string "Ch1" is no circle when the tree has that string.
+            if (it != m->end() && m_seen.insert(it->second).second) m_pending.push_back(it->second);
+        }
+    }
+    const DestinationMap& m_byNameKey;
+    const DestinationMap& m_byText;
+    std::vector<CosObj> m_pending;
+    std::unordered_set<CosObj> m_seen;
+};
 
 // A destination array placed in a new spot: a direct array can live in one
 // container only, so it is copied (the page references inside stay
 // references); an indirect one is simply referred to again.
 CosObj Placeable(CosObj dest, CosDoc doc) {
     return CosObjIsIndirect(dest) ? dest : CosObjCopy(dest, doc, false);
+}
+
+// The containers written inline in another object, with every direct value inside them. A walk over
+// indirect objects meets these one by one and cannot skip them as a whole.
+std::unordered_set<CosObj> InlineDefinitions(const std::unordered_set<CosObj>& containers) {
+    std::unordered_set<CosObj> out;
+    for (CosObj c : containers) {
+        if (CosObjIsIndirect(c)) continue;
+        out.insert(c);
+        ForEachDirectValue(c, [&](CosObj v) {
+            if (!CosObjIsIndirect(v)) out.insert(v);
+        });
+    }
+    return out;
 }
 
 }  // namespace
@@ -133,40 +212,33 @@
         TreeContents t = ReadTree(tree, TreeKind::Names);
         if (!t.problem.empty() && problems) problems->push_back("the Dests name tree: " + t.problem);
         m_containers.insert(t.nodes.begin(), t.nodes.end());
-        // emplace keeps the first value when two entries share the same key bytes.
-        for (const TreeEntry& e : t.entries) m_byText.emplace(CosStringBytes(e.key), e.value);
+        // When entries share the same key bytes the first one counts, unless its value is of no
+        // use and a later one is usable.
+        for (const TreeEntry& e : t.entries) {
+            auto [it, added] = m_byText.emplace(CosStringBytes(e.key), e.value);
+            if (!added && !IsUsableDefinition(it->second) && IsUsableDefinition(e.value)) it->second = e.value;
+        }
     }
 }
 
 CosObj NamedDestinations::Resolve(CosObj nameOrString) const {
-    const bool isName = CosObjGetType(nameOrString) == kCosName;
-    if (!isName && CosObjGetType(nameOrString) != kCosString) return CosNewNull();
-    const std::string text = isName ? ASAtomGetString(CosNameValue(nameOrString)) : CosStringBytes(nameOrString);
-    const std::map<std::string, CosObj>& first = isName ? m_byNameKey : m_byText;
-    const std::map<std::string, CosObj>& second = isName ? m_byText : m_byNameKey;
-    // A name such as /Ch1 is looked up first in the Dests dictionary, then in the tree under the
-    // string "Ch1". A hit without an explicit destination falls through to the other map.
-    for (const auto* m : {&first, &second}) {
-        auto it = m->find(text);
-        if (it == m->end()) continue;
-        CosObj dest = ExplicitDestination(it->second);
-        if (!CosObjIsNull(dest)) return dest;
-    }
-    return CosNewNull();
+    if (!IsNameOrString(nameOrString)) return CosNewNull();
+    return DestinationSearch(m_byNameKey, m_byText).Find(nameOrString);
 }
 
 DestinationRewrite ReplaceNamedDestinations(CosDoc doc, const NamedDestinations& dests) {
     DestinationRewrite result;
     // The dictionaries first, changed after: the walk must not see its
     // containers change under it.
+    const std::unordered_set<CosObj> inlineDefinitions = InlineDefinitions(dests.Containers());
     std::vector<CosObj> dicts;
     for (CosObj obj : ReachableIndirectObjects(doc)) {
         // Skipping a container also skips the direct dictionaries inside it, so the name entries
-        // stay as they are.
+        // stay as they are. Containers written inline are left out below, value by value.
         if (dests.Containers().count(obj)) continue;
         if (IsDict(obj)) dicts.push_back(obj);
         ForEachDirectValue(obj, [&](CosObj v) {
-            if (IsDict(v) && !CosObjIsIndirect(v)) dicts.push_back(v);
+            if (IsDict(v) && !CosObjIsIndirect(v) && !inlineDefinitions.count(v)) dicts.push_back(v);
         });
     }
     auto replace = [&](CosObj dict, ASAtom key) {
@@ -184,6 +256,7 @@
     for (CosObj d : dicts) {
         replace(d, K_Dest);
         // D is replaced only in GoTo actions, because D holds other things in other dictionaries.
+        // An indirect GoTo action that defines a name is included, since a link may share it.
         if (CosDictGetName(d, K_S) == K_GoTo) replace(d, K_D);
     }
     // An open action should be an array or an action, but a bare name is
